The status fuzz target stops once a reply has settled, so it says nothing about datagrams that arrive afterwards. UDP may repeat or delay them, and the transport promises to ignore them once the reply is handled. For a handled reply, the target should also show that late copies of its datagrams cause no further parse and leave the slot table as it was. It should also verify that one delivery is parsed at most once. When two tables differ, the failure should show the first differing row, because today it gives only a fixed sentence. Existing fuzz inputs must keep their meaning.

Today `deliver` opens a request by clearing `StatusComplete` and `StatusReply`, feeds the datagrams with their pauses, and then advances the clock by `StatusSettleMs`. After the cut delivery, the target builds a table, compares it with `whole`, checks the queue and returns. Nothing is sent once the reply has settled, so the period after completion is never exercised.

That period matters because the transport works over UDP, where a datagram can be duplicated or held up on the way. `StatusState` says of `StatusComplete` that later datagrams are ignored once the reply was handled, and `RconTransport` says a reply is completed once per request and that datagrams after it are only shown. This target already drives `handleStatusDatagram` directly, so it is a natural place to hold the program to that promise.

Comparing tables before and after the late datagrams is necessary but not sufficient. The natural late datagram is a copy of one that has already arrived, and parsing the same reply again would probably give the same table. A transport that wrongly accepted the copies could therefore pass a table comparison. `SlotTable::RepliesParsed` counts the parsed status replies since start-up, so it exposes a second parse even when every row comes out equal. I check both the counter and the table.

The same counter sharpens `deliver` itself. The pauses between datagrams are shorter than the settling time, so one delivery should lead to one completion. A reply that is not a player list is deliberately not parsed, so zero is a valid result too. I therefore accept an increase of 0 or 1 and nothing else. I do not demand exactly 1, because arbitrary fuzz bytes will often not be a player list.

The late datagrams could come from new values taken from the `FuzzedDataProvider`. I decide against that, because consuming more integers would take bytes away from the reply and change what every stored input means. Repeating the pieces that were just delivered, followed by the uncut reply as one datagram, needs no new input. Old inputs keep their meaning, and each one whose reply completes gains the new check.

The late step must apply only when the reply really was handled. If `StatusComplete` is still false after settling, a further datagram belongs to the open reply and may legitimately be parsed with it. An empty reply might be such a case, and I would rather not assume how the transport treats it. The late step therefore returns at once unless `StatusComplete` is set, which keeps the expectation within what the transport states.

Take a reply of `abcdef` with cuts of 2 and 3, which yields the pieces `ab`, `cde` and `f`. Under the present lines these three are delivered, the clock moves by `StatusSettleMs`, the tables are compared and the run ends. Under the new lines, if the reply counts as handled, `ab`, `cde`, `f` and then `abcdef` arrive again. `RepliesParsed` must still hold the value it had before them, and the table must still match the one taken just before.

The clock has to advance once more after the late datagrams. A faulty transport might restart its settling timer on a late datagram instead of parsing straight away, and without that advance the mistake would stay hidden. I send all late datagrams at the same virtual moment and then wait a single `StatusSettleMs`. This is enough to expose a restarted timer, and it keeps the additional virtual time short.

The failure message also needs attention, since there are now two table comparisons. At present `check(whole == cut, ...)` prints only its fixed sentence, and a developer has to rerun the input to find the row. Suppose the expected row is `4|4|Viper|44||50|0` and the cut reply gives `4|4|Vip|44||50|0`. The present lines report only that a cut reply gives the table of the whole one. The new lines add both rows to that sentence, so the lost letters are visible at once.

I build this detail only after the two lists have proved unequal. Formatting a message for each row on every run would waste time in a fuzz target, where nearly all runs pass. Looking rows up with `value` also keeps the message within bounds if one list were shorter than the other. The two-argument form of `arg` inserts both rows in one step, so a percent sign in a player name cannot be taken for a placeholder.

The existing comparison of the cut table with the whole one stays exactly as strict, and the queue check after it remains. I repeat the queue check after the late datagrams, since any line queued by then must satisfy the same rules. What the target should pin down is a handled reply with copies arriving after it, both as separate pieces and as one datagram: no further parse and an unchanged table. The comment at the top of the target should state these new guarantees as well, because it serves as the description of what is being fuzzed.

@@ -3,6 +3,10 @@
 // built from the cut reply must be the one built from the reply in one
 // datagram, no listed slot lies above 50, and no name, GUID or address in
 // the table carries a control character (TAB aside).
+//
+// A delivery is parsed once at most. Once the reply was handled, its
+// datagrams come again, as UDP may repeat or delay them: they must cause no
+// further parse and leave the table as it was.
 
 #include "FuzzEngine.h"
 
@@ -50,16 +54,50 @@
     return rows;
 }
 
+// Stops the run when the tables differ, naming the first row that does.
+void checkSameTable(const QStringList& expected, const QStringList& actual, const char* what)
+{
+    if (expected == actual)
+        return;
+    qsizetype row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    check(false, what,
+          QStringLiteral("(expected \"%1\", got \"%2\")").arg(expected.value(row), actual.value(row)));
+}
+
 void deliver(FuzzEngine& engine, const QList<QByteArray>& datagrams, const QList<int>& pauses)
 {
     StatusState& status = engine.parts.transport.status();
     status.StatusComplete = false;
     status.StatusReply.clear();
+    const int parsedBefore = engine.parts.slots.RepliesParsed;
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
         engine.parts.transport.handleStatusDatagram(Header + datagrams[i]);
         engine.clock.advance(pauses.value(i));
     }
     engine.clock.advance(RconTransport::StatusSettleMs);
+    // None when the bytes are no player list.
+    const int parsed = engine.parts.slots.RepliesParsed - parsedBefore;
+    check(parsed == 0 || parsed == 1, "a delivery is parsed once at most", QString::number(parsed));
+}
+
+// Datagrams that come after the reply was handled. The table alone would not
+// show a second parse of the same reply, so the parses are counted too.
+void deliverLate(FuzzEngine& engine, const QList<QByteArray>& datagrams)
+{
+    // A reply still open would rightly take them in.
+    if (!engine.parts.transport.status().StatusComplete)
+        return;
+    const QStringList before = table(engine.parts);
+    const int parsedBefore = engine.parts.slots.RepliesParsed;
+    for (const QByteArray& datagram : datagrams)
+        engine.parts.transport.handleStatusDatagram(Header + datagram);
+    // Long enough for a settling time wrongly started again to run out.
+    engine.clock.advance(RconTransport::StatusSettleMs);
+    check(engine.parts.slots.RepliesParsed == parsedBefore, "a late datagram causes no parse",
+          QString::number(engine.parts.slots.RepliesParsed - parsedBefore));
+    checkSameTable(before, table(engine.parts), "a late datagram leaves the table as it was");
 }
 
 } // namespace
@@ -92,6 +130,10 @@
         at += length;
     }
     datagrams << reply.mid(at);
+    // The late ones repeat what was sent, piece by piece and in one datagram:
+    // they take nothing from the input, so stored inputs keep their meaning.
+    QList<QByteArray> late = datagrams;
+    late << reply;
 
     FuzzEngine engine;
     engine.parts.slots.setMaxClients(maxClients);
@@ -102,7 +144,9 @@
     engine.checkQueue(false);
     deliver(engine, datagrams, pauses);
     const QStringList cut = table(engine.parts);
-    check(whole == cut, "a cut reply gives the table of the whole one");
+    checkSameTable(whole, cut, "a cut reply gives the table of the whole one");
+    engine.checkQueue(false);
+    deliverLate(engine, late);
     engine.checkQueue(false);
     return 0;
 }
